The keypad tests address keys by bare index, so a reader has to know that 16 is Enter and 17 is Backspc to follow a test. They also leave a gap: the test that checks what pressed keys add to the command text presses just two of the ten digits, 7 and 0, so a mix-up between two other digit keys could pass it. Please make the tests name the non-digit keys they press, check the character each typing key produces, and run one complete command from the keypad alone, including a Backspc correction.

The keypad is the part of this window an operator uses most, and the tests reach its keys through a number. `press(16)` runs the command, `press(17)` takes a character back and `press(18)` clears the text, but nothing at the call says so. The layout test needs a comment that explains 11 as @ and 17 as Backspc, and it explains just four of its indices. A row such as `{12, 0, 10, 15, 20}` mixes key indices with a digit that really is a digit.

The second weakness is coverage. `typingAndKeys` types "1/5" on the keyboard, presses @, 7 and 0, and then presses the eight other keys that type a character. That pins every symbol and letter key, but of the digits only 7 and 0. The captions are checked in `keys_data`, yet a caption says nothing about the character that a click appends. If the 8 key typed 9 and the 9 key typed 8, the expected text "1/5@70F+/-.CSM" would still come out.

A third point concerns the way commands are run. The run in `enterRunsTheCommand` that moves faders is typed on the keyboard, and its keypad Enter is pressed on an empty text. Elsewhere the keypad's Enter runs commands that were typed or set as text, or the clicked Record and 7, which move no fader. I want one test in which each character of a fader command comes from a mouse click, because that is how an operator without a keyboard works.

For the names I choose `constexpr int` constants in the anonymous namespace, one for each key from the decimal point at 10 to Master at 21. Digits get no constant, because a digit key's index is the digit itself and `press(7)` already reads correctly. A comment above the constants states that rule. `kKeyCount` holds the 22, so the count of clickable buttons becomes `kKeyCount + 5` with the same value as before.

An enum is the obvious alternative, but it fits badly here. The data tables stream the index into a column declared as `int`, and Qt Test checks the streamed type against the column type, so an enumerator would need a cast in every row. A braced list that mixes enumerators with plain digits, as in the loop over @, 7 and 0, would also not deduce a single element type. Plain `int` constants work in both places, and `press` and `key` keep their parameter type.

I also considered one shared table holding caption, tooltip, colour and typed character, used by both data functions. It would put everything about a key in one place, but the look and the behaviour are separate concerns, and Enter, Backspc and Clear would need a special value for "types nothing". A small table of its own for the typed characters is easier to read, and a failure then names the row and the concern directly.

The new table has a row for each of the ten digits and for the nine other keys that type: ".", "@", "F", "+", "/", "-", "C", "S" and "M". The expected symbols and letters are the ones `typingAndKeys` already establishes, and the expected digits match their captions. Enter, Backspc and Clear have no row, since they act on the text instead of adding to it, and `typingAndKeys` keeps its checks for Backspc and Clear.

Each row starts with a typed "1" and then presses the key once. Starting from a non-empty text shows that the key appends and does not replace what is there. For the row "8" the text goes from "1" to "18", and for the row "thru" it goes from "1" to "1/". With the two digits swapped as described above, the row "8" would give "19" and fail, whereas the sequence in `typingAndKeys` would not notice.

The row also checks that the caret is at the end of the text with the focus there, and that the target has recorded no call. The second check matters because a key is only input until Enter runs the command; a key that reached the console straight away would be a serious fault during a show. The caret check depends on real focus, so the test calls `show` first and wraps it in `QVERIFY`, as its neighbours do.

For the whole command I take "1/5@70", because its result is already pinned when it is typed. The keypad test presses 1, Thru, 5, @, 7, 9, Backspc and 0. The text passes through "1/5@79", returns to "1/5@7" and ends as "1/5@70". Before Enter no call may be recorded. After Enter the calls must be "events", then "fader A 1 30" to "fader A 5 30", then "mix". The 30 is the fader position for 70 percent, since position 0 is full and 100 is off.

The same test checks that the previous-command label shows "1 / 5 @ 70 " with its trailing blank, that the command text is empty again and that the caret is back in it. These are the expectations of the typed run, so any difference between the two ways of entering the command shows up at once. The 9 that is taken back must leave no trace in the calls or in the label.

A longer sequence of `press` calls is tiresome to read, so the fixture gains `pressAll`, which takes a `QList<int>` and presses the keys in order. I give it its own name instead of overloading `press`, because a braced list holding one number could otherwise match the `int` version. `typingAndKeys` uses it for the eight keys after the "1/5@70" check, with the same order and the same expected text.

I keep clear of commands whose effect I would have to guess. The lexer's description says that Full, unlike the other operators, does not follow a number token, so what a Full command makes the target record depends on details that the parser's own tests should settle. In this window test it is enough that the Full key types "F". The same goes for what Cue, Speed and Master do once they are run.

Everywhere else the work is substitution with equal values: the keypad's Enter in the remaining tests, the indices in `keys_data`, and the rows and alignments in the layout test. No existing check is dropped or loosened, and the indices looked up stay what they are. The comment above the layout rows loses its numbers in brackets, because the names now carry that information. What remains to be done is to build the test and run it on a platform where a window can become active, since the new cases need focus.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// The keypad indices of the keys that are no digits; a digit key's index is the digit itself.
+constexpr int kPointKey = 10;
+constexpr int kAtKey = 11;
+constexpr int kFullKey = 12;
+constexpr int kAndKey = 13;
+constexpr int kThruKey = 14;
+constexpr int kExceptKey = 15;
+constexpr int kEnterKey = 16;
+constexpr int kBackspaceKey = 17;
+constexpr int kClearKey = 18;
+constexpr int kCueKey = 19;
+constexpr int kSpeedKey = 20;
+constexpr int kMasterKey = 21;
+constexpr int kKeyCount = 22;
+
 // A command window on a recording console, shown and active.
 struct Fixture {
     // These three are declared before window, so they are built before it and destroyed after it;
@@ -55,6 +70,12 @@
         return window->findChild<QRadioButton*>(QStringLiteral("optScene_%1").arg(index));
     }
     void press(int keyIndex) const { QTest::mouseClick(key(keyIndex), Qt::LeftButton); }
+    // Presses the keys one after another, in the order given.
+    void pressAll(const QList<int>& keyIndices) const
+    {
+        for (int keyIndex : keyIndices)
+            press(keyIndex);
+    }
     // Sends Return to whichever widget holds focus, so it only reaches the window after show() has
     // made it active.
     void enter() const { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
@@ -126,29 +147,29 @@
             edit(0xE0, 0xE0, 0xE0);
         for (int d = 0; d <= 9; ++d)
             QTest::addRow("%d", d) << d << QString::number(d) << QString() << digit;
-        QTest::newRow("point") << 10 << "."
+        QTest::newRow("point") << kPointKey << "."
                                << "decimal point" << level;
-        QTest::newRow("at") << 11 << "@"
+        QTest::newRow("at") << kAtKey << "@"
                             << "at level" << level;
-        QTest::newRow("full") << 12 << "FL"
+        QTest::newRow("full") << kFullKey << "FL"
                               << "Full" << level;
-        QTest::newRow("and") << 13 << "And"
+        QTest::newRow("and") << kAndKey << "And"
                              << "and channel" << select;
-        QTest::newRow("thru") << 14 << "Thru"
+        QTest::newRow("thru") << kThruKey << "Thru"
                               << "through channel" << select;
-        QTest::newRow("except") << 15 << "Except"
+        QTest::newRow("except") << kExceptKey << "Except"
                                 << "except channel" << select;
-        QTest::newRow("enter") << 16 << "Enter"
+        QTest::newRow("enter") << kEnterKey << "Enter"
                                << "Press Enter to execute command" << QColor(0xFF, 0xFF, 0x80);
-        QTest::newRow("backspace") << 17 << "Backspc"
+        QTest::newRow("backspace") << kBackspaceKey << "Backspc"
                                    << "Backspace" << edit;
-        QTest::newRow("clear") << 18 << "Clear"
+        QTest::newRow("clear") << kClearKey << "Clear"
                                << "Erase command line" << edit;
-        QTest::newRow("cue") << 19 << "Cue"
+        QTest::newRow("cue") << kCueKey << "Cue"
                              << "Cue Number" << QColor(0xFF, 0xC0, 0xC0);
-        QTest::newRow("speed") << 20 << "Speed"
+        QTest::newRow("speed") << kSpeedKey << "Speed"
                                << "Cue Number" << QColor(0xC0, 0xFF, 0xC0);
-        QTest::newRow("master") << 21 << "Master"
+        QTest::newRow("master") << kMasterKey << "Master"
                                 << "Cue Number" << digit;
     }
     void keys()
@@ -179,10 +200,12 @@
     void layout()
     {
         Fixture f;
-        // Key indices row by row, e.g. the top row is 7, 8, 9, @ (11) and Backspc (17); the last
-        // row holds only Master (21) and Enter (16).
-        const QList<QList<int>> rows{
-            {7, 8, 9, 11, 17}, {4, 5, 6, 13, 18}, {1, 2, 3, 14, 19}, {12, 0, 10, 15, 20}, {21, 16}};
+        // Key indices row by row; the last row holds only Master and Enter.
+        const QList<QList<int>> rows{{7, 8, 9, kAtKey, kBackspaceKey},
+                                     {4, 5, 6, kAndKey, kClearKey},
+                                     {1, 2, 3, kThruKey, kCueKey},
+                                     {kFullKey, 0, kPointKey, kExceptKey, kSpeedKey},
+                                     {kMasterKey, kEnterKey}};
         // Starting from the text's bottom makes the first key row lie below the command text.
         int lastTop = f.text()->geometry().bottom();
         QVERIFY(f.previous()->geometry().bottom() < f.text()->geometry().top());
@@ -200,17 +223,17 @@
             lastTop = f.key(row[0])->geometry().bottom();
         }
         // Master spans the three digit columns; Enter stands in the command column.
-        QCOMPARE(f.key(21)->x(), f.key(1)->x());
-        QCOMPARE(f.key(21)->geometry().right(), f.key(3)->geometry().right());
-        QCOMPARE(f.key(16)->x(), f.key(19)->x());
+        QCOMPARE(f.key(kMasterKey)->x(), f.key(1)->x());
+        QCOMPARE(f.key(kMasterKey)->geometry().right(), f.key(3)->geometry().right());
+        QCOMPARE(f.key(kEnterKey)->x(), f.key(kCueKey)->x());
         // Then the options, then Record (as wide as the digits), Go and Help.
         QVERIFY(f.option(0)->y() > lastTop);
         QCOMPARE(f.option(1)->y(), f.option(0)->y());
         QVERIFY(f.option(1)->x() > f.option(0)->x());
         QVERIFY(f.button("cmdRecord")->y() > f.option(0)->geometry().bottom());
-        QCOMPARE(f.button("cmdRecord")->width(), f.key(21)->width());
-        QCOMPARE(f.button("cmdGo")->x(), f.key(11)->x());
-        QCOMPARE(f.button("cmdHelp")->x(), f.key(17)->x());
+        QCOMPARE(f.button("cmdRecord")->width(), f.key(kMasterKey)->width());
+        QCOMPARE(f.button("cmdGo")->x(), f.key(kAtKey)->x());
+        QCOMPARE(f.button("cmdHelp")->x(), f.key(kBackspaceKey)->x());
         // Each direct child must lie wholly inside the window; a failure names the widget that
         // sticks out.
         for (QWidget* w : f.window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -226,31 +249,77 @@
         QTest::keyClicks(f.text(), QStringLiteral("1/5"));
         // Keyed @, 7 and 0 append "@70" to the typed "1/5", and the caret check after each press
         // shows the key returned focus to the text.
-        for (int index : {11, 7, 0}) {
+        for (int index : {kAtKey, 7, 0}) {
             f.press(index);
             QVERIFY(f.caretAtEndOfText());
         }
         QCOMPARE(f.command(), QStringLiteral("1/5@70"));
         // In order these keys type F, +, /, -, ., C, S and M, which gives the expected
         // "1/5@70F+/-.CSM".
-        f.press(12);
-        f.press(13);
-        f.press(14);
-        f.press(15);
-        f.press(10);
-        f.press(19);
-        f.press(20);
-        f.press(21);
+        f.pressAll({kFullKey, kAndKey, kThruKey, kExceptKey, kPointKey, kCueKey, kSpeedKey, kMasterKey});
         QCOMPARE(f.command(), QStringLiteral("1/5@70F+/-.CSM"));
         // Backspc removes only the last character, the M.
-        f.press(17);
+        f.press(kBackspaceKey);
         QCOMPARE(f.command(), QStringLiteral("1/5@70F+/-.CS"));
         QVERIFY(f.caretAtEndOfText());
-        f.press(18);
+        f.press(kClearKey);
         QCOMPARE(f.command(), QString());
         QVERIFY(f.caretAtEndOfText());
-        f.press(17); // Backspc on an empty text does nothing
-        QCOMPARE(f.command(), QString());
+        f.press(kBackspaceKey); // Backspc on an empty text does nothing
+        QCOMPARE(f.command(), QString());
+    }
+
+    // One row per key that types a character. Enter, Backspc and Clear act on the text instead of
+    // adding to it, so they have no row.
+    void keyTypesItsCharacter_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("typed");
+        for (int d = 0; d <= 9; ++d)
+            QTest::addRow("%d", d) << d << QString::number(d);
+        QTest::newRow("point") << kPointKey << ".";
+        QTest::newRow("at") << kAtKey << "@";
+        QTest::newRow("full") << kFullKey << "F";
+        QTest::newRow("and") << kAndKey << "+";
+        QTest::newRow("thru") << kThruKey << "/";
+        QTest::newRow("except") << kExceptKey << "-";
+        QTest::newRow("cue") << kCueKey << "C";
+        QTest::newRow("speed") << kSpeedKey << "S";
+        QTest::newRow("master") << kMasterKey << "M";
+    }
+    void keyTypesItsCharacter()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, typed);
+        Fixture f;
+        QVERIFY(show(f));
+        // The typed "1" shows that the key adds to the text and does not replace it.
+        QTest::keyClicks(f.text(), QStringLiteral("1"));
+        f.press(index);
+        QCOMPARE(f.command(), QStringLiteral("1") + typed);
+        QVERIFY(f.caretAtEndOfText());
+        // A key is only input: nothing reaches the console before Enter.
+        QVERIFY(f.target.calls.isEmpty());
+    }
+
+    // A command entered with the mouse alone, a wrong digit taken back on the way, runs just as
+    // the same command typed on the keyboard does.
+    void keypadAloneRunsACommand()
+    {
+        Fixture f;
+        QVERIFY(show(f));
+        // Backspc takes back the 9, so the level reads 70 and not 790.
+        f.pressAll({1, kThruKey, 5, kAtKey, 7, 9, kBackspaceKey, 0});
+        QCOMPARE(f.command(), QStringLiteral("1/5@70"));
+        QVERIFY(f.target.calls.isEmpty());
+        f.press(kEnterKey);
+        Calls expected{"events"};
+        for (int c = 1; c <= 5; ++c)
+            expected << QStringLiteral("fader A %1 30").arg(c);
+        QCOMPARE(f.target.calls, expected << "mix");
+        QCOMPARE(f.previous()->text(), QStringLiteral("1 / 5 @ 70 "));
+        QCOMPARE(f.command(), QString());
+        QVERIFY(f.caretAtEndOfText());
     }
 
     void enterRunsTheCommand()
@@ -276,7 +345,7 @@
         f.target.calls.clear();
         // Keypad Enter on an empty text still records "events" and sets the previous-command label
         // to empty.
-        f.press(16);
+        f.press(kEnterKey);
         QCOMPARE(f.previous()->text(), QString());
         QCOMPARE(f.target.calls, Calls{"events"});
         QVERIFY(f.caretAtEndOfText());
@@ -322,7 +391,7 @@
         f.target.calls.clear();
         QTest::mouseClick(f.button("cmdRecord"), Qt::LeftButton);
         f.press(7);
-        f.press(16);
+        f.press(kEnterKey);
         // The recorded cue call comes before the "events" call of the run.
         QCOMPARE(f.target.calls, (Calls{"record A [ 7]", "events"}));
     }
@@ -365,7 +434,7 @@
         QVERIFY(show(f));
         const QList<QAbstractButton*> buttons = f.window->findChildren<QAbstractButton*>();
         // 22 keypad keys plus five others: the two scene options, Go, Record and Help.
-        QCOMPARE(buttons.size(), 22 + 5);
+        QCOMPARE(buttons.size(), kKeyCount + 5);
         for (QAbstractButton* button : buttons) {
             f.text()->clear();
             QTest::mouseClick(button, Qt::LeftButton);
@@ -413,7 +482,7 @@
                                     new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
         QCoreApplication::postEvent(f.window.get(),
                                     new QKeyEvent(QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier));
-        f.press(16);
+        f.press(kEnterKey);
         // A single "events" call shows that neither queued Enter started a second run, not even
         // one on the emptied text.
         QCOMPARE(f.target.calls, (Calls{"events", "fader A 1 50", "mix"}));
@@ -430,7 +499,7 @@
         // The hook destroys the window while its command is still running.
         f.target.duringEvents = [&f] { f.window.reset(); };
         QTest::keyClicks(f.text(), QStringLiteral("2/3@40"));
-        f.press(16);
+        f.press(kEnterKey);
         QVERIFY(!f.window);
         // The run still completes, recording both faders and the closing "mix", after its window
         // is gone.
@@ -448,7 +517,7 @@
         for (int i = 0; i < 100000; ++i)
             text += QChar(u"1+2 x@5\t"[i % 8]);
         f.text()->setPlainText(text);
-        f.press(16);
+        f.press(kEnterKey);
         QCOMPARE(f.target.calls, (Calls{"events", "fader A 1 50", "fader A 2 50", "mix"}));
         // The re-spaced echo is longer than the input because it adds blanks between tokens.
         QVERIFY(f.previous()->text().size() > 100000);
